When memory runs short, velPrintTVEpisode can print an episode whose season or episode number is empty, even though the record already held the right number. The number is thrown away just before printing and may not come back. A number that already matches the request should survive to the printed document. Printed output should otherwise stay as it is, including "0" for season 0.

setNumbers exists so that a printed episode shows the requested season and episode, not those of the record. It does this unconditionally: it frees season_number, assigns decimal(values.season), and repeats both steps for episode_number. decimal makes its copy through SafeStrdup, which probably returns null when memory runs out, since the library's convention is that a text field is then null. The cause of the problem is that a good value is released before its replacement exists, even when the replacement would be the same text.

Take a request for season 2, episode 5, with a record that holds "2" and "5". Today both texts are freed and allocated again. If the first copy fails, season_number becomes null and the document has no season number, although it was known a moment earlier. With the new code, std::to_string(2) equals the stored "2", so the field is left alone and no copy is requested. For season 0 the add-on route leaves season_number null, so the comparison is skipped, decimal(0) is called and "0" is printed, as now.

I considered making the copy first and keeping the old text whenever the copy fails. That is simpler, but it could print a number that differs from the request, which contradicts the purpose of setNumbers. Comparing first separates the two cases: a matching text stays, and a differing one is always replaced, even if the replacement turns out to be null. An empty number is more honest than a wrong one. A record text such as "02" does not equal "2", so it is still rewritten to "2", and successful output does not change.

The order inside the replacement matters too. The print function releases the record's fields when it goes out of scope, also during an exception. If making the copy threw after the old text was freed, the field would still hold the released pointer and would be freed a second time. Numbers this short should fit into std::string without an allocation, so I do not expect this in practice, but making the copy before calling std::free rules it out at no cost. Both fields need the same steps, so one small helper that takes the field by reference serves them, and the comment on decimal has to stop describing setNumbers as the place that frees.

A test should let the allocations fail one at a time while an episode with non-zero numbers is printed, and check that a document that does come out has a season and episode number whenever the record had them before printing. It should also pin that season 0 and episode 0 still print as "0", and that ordinary output is identical. An allocation that fails while the record is first being filled can still leave a number null, and if the copy in setNumbers fails as well, the number is printed empty; the test has to allow for that.

@@ -22,9 +22,22 @@
 constexpr Option kEpisodeOptions[] = {
     {"-i", Value::kId}, {"-s", Value::kSeason}, {"-e", Value::kEpisode}, {"-l", Value::kLanguage}};
 
-// Returns a fresh copy of the number's decimal text, so 3 gives "3". setNumbers releases earlier
-// copies with std::free before replacing them.
+// Returns a fresh copy of the number's decimal text, so 3 gives "3". The copy is released with
+// std::free.
 char* decimal(int value) { return SafeStrdup(std::to_string(value).c_str()); }
+
+// Makes `text`, a field of a record, the decimal text of the number. A text that already matches
+// stays: a new copy could fail when memory runs out, and the number would be lost.
+void updateNumber(char*& text, int value) {
+  if (text != nullptr && std::to_string(value) == text) {
+    return;
+  }
+  // The copy is made before the old text is released, so the field never keeps a released pointer,
+  // even if making the copy throws.
+  char* const copy = decimal(value);
+  std::free(text);
+  text = copy;
+}
 
 void readEpisode(const XMLNode& root, const Values& values, velTVEpisode& info) {
   // The fields come from the add-on's document, but the season and episode numbers come from the
@@ -37,12 +50,10 @@
 
 /// Print the requested season and episode, not those of the record.
 void setNumbers(const Values& values, velTVEpisode& info) {
-  // Because the requested numbers are written unconditionally here, season 0 prints as "0", while
-  // readEpisode leaves it null.
-  std::free(info.season_number);
-  info.season_number = decimal(values.season);
-  std::free(info.episode_number);
-  info.episode_number = decimal(values.episode);
+  // Zero is a number like any other here, so season 0 prints as "0", while readEpisode leaves it
+  // null.
+  updateNumber(info.season_number, values.season);
+  updateNumber(info.episode_number, values.episode);
 }
 
 }  // namespace
